A job that embeds metadata but has embedChapters off still gets chapter marks in its file, because the engine's metadata embedding includes them by default. The chapters choice should hold in that case too, so that the finished file matches what the user picked.

engineArguments() treats metadata and chapters as independent: embedMetadata gives "--embed-metadata", embedChapters gives "--embed-chapters", and when embedChapters is false nothing is said about chapters. The engine does not see the two as independent. Its "--embed-metadata" also embeds chapters unless "--no-embed-chapters" is given. Silence about chapters therefore means "no" only while metadata is off. As soon as metadata is on, the embedChapters field has no effect on the result.

The remedy is to state the refusal explicitly, but only where the engine would otherwise assume a yes. I could send "--no-embed-chapters" whenever embedChapters is false, but then default options would no longer produce an empty list, and DownloadOptions.h promises that they do. Making embedMetadata imply embedChapters would also remove the contradiction, but it would take away a choice that the struct deliberately keeps separate. The decision depends on two fields, so I put it in a small helper next to the other file-local ones, with the reason in its comment. The chapter argument stays after the thumbnail argument, so the existing order is kept.

With embedMetadata true and embedChapters false, and everything else at its default, the present result is "--embed-metadata" alone, and the file gets chapters. The new result is "--embed-metadata" followed by "--no-embed-chapters". With both fields true, the result is "--embed-metadata" and "--embed-chapters", before and after. With only embedChapters true, it remains "--embed-chapters".

DownloadRunner appends the whole list to its own arguments, so it needs no change to pass the extra one on. No field or stored key changes either. A queued job that has metadata on and chapters off simply starts to behave as its options say. A test should pin down all four combinations of the two fields, including the empty list when both are false. It should also cover metadata plus thumbnail without chapters, where "--no-embed-chapters" comes last. Any existing test that expects "--embed-metadata" alone would be asserting the faulty behaviour, so that still has to be checked.

@@ -38,6 +38,17 @@
 
 bool isAudioQuality(int kbps) {
     return DownloadOptions::audioQualities().contains(kbps);
+}
+
+// The engine's "--embed-metadata" embeds the chapters as well unless it is told not to, so a job
+// that wants the metadata without them has to refuse them by name. A job that embeds neither needs
+// no argument.
+QStringList chapterArguments(const DownloadOptions &options) {
+    if (options.embedChapters)
+        return {QStringLiteral("--embed-chapters")};
+    if (options.embedMetadata)
+        return {QStringLiteral("--no-embed-chapters")};
+    return {};
 }
 
 // Keeps the order of first appearance and drops repeats, so {"en", "de", "en"} gives {"en", "de"}.
@@ -97,12 +108,12 @@
             arguments << QStringLiteral("--embed-subs") << QStringLiteral("--compat-options")
                       << QStringLiteral("no-keep-subs");
     }
+    // On its own this would bring the chapters along; chapterArguments() settles those below.
     if (embedMetadata)
         arguments << QStringLiteral("--embed-metadata");
     if (embedThumbnail)
         arguments << QStringLiteral("--embed-thumbnail");
-    if (embedChapters)
-        arguments << QStringLiteral("--embed-chapters");
+    arguments << chapterArguments(*this);
     return arguments;
 }
 
